The grading table tells the student that a step is broken, but not by how much or against which relay. Relays 7 and 8 get no row of their own, so their delays are missing although the line relays are graded against them.

The text under the table should state the delays of both load relays. For each line relay in service that breaks the grading, it should also name every next relay it stands too close to and the time lacking. A shortfall of a few milliseconds must not read as zero. Existing rows and verdicts stay as they are.

The calculation in `step` reduces the next relays to one number. It takes the highest of their delays, adds `kGradingStepS` to get `requiredS`, and sets the single flag `violates`. That is enough to mark a row, but it loses which of the two `nextRelays` causes the trouble. A student whose relay has both a line relay and a load relay after it has to work that out alone.

The second gap makes this harder. The comment in `gradingTable` says that only line relays get rows and that feeder relays appear just in the column of relays to grade with. Relays 7 and 8 are therefore named there without their delays. When relay 7 is the one that sets the requirement, the figure it comes from is nowhere in the table.

I put the missing figures into the note under the table. The note currently holds only the general rule and `directionalRuleText()`, and it can take sentences of any length. New columns or longer verdict cells would widen the table and alter cells that already have a settled wording. The selectivity check window in the UI takes `gradingTable(m_result)` whole, so it receives the longer note without any change of its own.

The note needs a comparison per next relay, while `violates` is one answer for the whole step. I do not want a second version of the rule with its own tolerance. So the comparison moves out of `step` into `tooClose`, with the same expression and the same 1e-6 allowance, and `step` calls it with `highest`. A step is too close to the highest next delay exactly when it is too close to at least one of them, so the flag and the note cannot contradict each other. The table also looks only at steps that are already flagged as violating.

The existing comment warns that the margin has to be a difference, because adding 0.5 s to a delay of 1E300 s loses the step. I keep that form in `tooClose`, and the shortfall follows it as `kGradingStepS - (s.delayS - next->delayS)`. Subtracting the delay from a sum of next delay and step would bring back the very problem the comment describes.

To get a next relay's delay, the table has to find that relay's step. The lambda `named` already walks both chains, including the load steps, to see whether a relay is out of service. I turn that walk into `stepOf`, which returns the step or null, and let `named` use it. The marking "(выведена)" stays, provided that a relay has the same service state wherever it occurs. That should hold, since `step` takes `inService` from the switches by relay number alone.

Take relay 1 at 1.2 s, relay 3 at 1.0 s and relay 7 at 0.5 s. Today `highest` is 1.0, `requiredS` is 1.5 and `violates` is true, while the note gives the general rule only. With the change the same flag is set, and the note adds "РЗ 7 — 0,50 с" among the load delays and "РЗ 1 относительно РЗ 3 — 0,30 с" among the shortfalls. Relay 7 is not blamed, because the margin to it is 0.7 s.

Rounding needs care. With relay 1 at 1.5 s, relay 3 at 0.5 s and relay 7 at 1.004 s, the required delay is 1.504 s. `seconds` turns both 1.5 and 1.504 into "1,50", so a step can be flagged although the two figures look equal. The margin is 0.496 s and the shortfall 0.004 s, which `seconds` would print as "0,00". `shortfallText` therefore starts at two decimals and adds more until the value no longer rounds to zero, which gives "0,004" here. Six decimals are enough, since a difference within 1e-6 does not count as a violation.

A line relay out of service gets no shortfall, because a relay that cannot trip has no step to correct. A next relay out of service still counts, as it does in `step`, and carries its marking in the note. When no step is broken the shortfall sentence is left out, so a correct set of settings gains only the load delays. Those come from the first chain alone. The second should hold the same two relays, and listing both would repeat them.

A test should pin down the first example, including that relay 7 is missing from the shortfalls, and the 0.004 s case with its third decimal. It should also check that correct settings produce no shortfall sentence, that an out-of-service line relay is not listed, and that both load delays are always given. A step of exactly 0.5 s with decimal delays such as 0.3 and 0.8 is worth a case too, since the tolerance exists for it. Any existing test that compares the whole note would need the new sentences, and that still has to be checked.

@@ -46,6 +46,16 @@
 
 
 std::string seconds(double s) { return fixed(s, 2); }
+
+// A shortfall in two decimals, or in as many more as it takes not to read as zero: 0.004 gives
+// "0,004".
+std::string shortfallText(double s)
+{
+    int decimals = 2;
+    while (decimals < 6 && std::round(s * std::pow(10.0, decimals)) < 1)
+        ++decimals;
+    return fixed(s, decimals);
+}
 
 std::string relayName(int relay) { return "РЗ " + std::to_string(relay); }
 std::string breakerName(int breaker) { return "Q" + std::to_string(breaker); }
@@ -222,6 +232,24 @@
     return row;
 }
 
+// Whether a delay stands less than the grading step above a next relay's.
+// Delays are entered with at most a few decimals; a float rest must not
+// paint a correct step red. The margin is taken as a difference: added
+// to a delay of 1E300 s, the step of 0,5 s would vanish.
+bool tooClose(double delayS, double nextS) { return delayS - nextS < kGradingStepS - 1e-6; }
+
+// A relay's step in either chain, or null. Searches the load steps too, because relays 7 and 8 are
+// found only there.
+const GradingStep *stepOf(const Result &r, int relay)
+{
+    for (const GradingChain &chain : r.chains)
+        for (const auto *list : {&chain.steps, &chain.loadSteps})
+            for (const GradingStep &s : *list)
+                if (s.relay == relay)
+                    return &s;
+    return nullptr;
+}
+
 // Compares one relay's delay with those of the next relays in its direction. `from` and `to` are
 // positions along the ring, and 0 stands for no next relay.
 GradingStep step(const RingState &ring, const Switches &sw, int relay, double from, double to, int next1,
@@ -255,10 +283,7 @@
         }
     // With next delays of 0.5 and 1.0 s and a step of 0.5 s, this relay needs 1.5 s.
     s.requiredS = any ? highest + kGradingStepS : 0;
-    // Delays are entered with at most a few decimals; a float rest must not
-    // paint a correct step red. The margin is taken as a difference: added
-    // to a delay of 1E300 s, the step of 0,5 s would vanish.
-    s.violates = any && s.delayS - highest < kGradingStepS - 1e-6;
+    s.violates = any && tooClose(s.delayS, highest);
     return s;
 }
 
@@ -555,17 +580,13 @@
     t.headers = {"Направление", "Защита", "t, с", "Согласуется с", "Нужно не менее, с", "Ступень",
                  "Орган направления"};
     t.numeric = {false, false, true, false, true, false, false};
-    // Searches the load steps too, because relays 7 and 8 are found only there, and adds a mark to
-    // the name of a relay that is out of service.
+    // Adds a mark to the name of a relay that is out of service.
     auto named = [&r](int relay) {
-        for (const GradingChain &chain : r.chains)
-            for (const auto *list : {&chain.steps, &chain.loadSteps})
-                for (const GradingStep &s : *list)
-                    if (s.relay == relay && !s.inService)
-                        return relayName(relay) + " (выведена)";
-        return relayName(relay);
+        const GradingStep *s = stepOf(r, relay);
+        return relayName(relay) + (s && !s->inService ? " (выведена)" : "");
     };
-    // Only line relays get rows; feeder relays show up in the column of those to grade with.
+    // Only line relays get rows; feeder relays show up in the column of those to grade with, and
+    // their delays in the note.
     for (const GradingChain &chain : r.chains)
         for (const GradingStep &s : chain.steps) {
             std::vector<std::string> next;
@@ -591,6 +612,25 @@
     t.note = "Защита ближе к источнику должна иметь выдержку не меньше чем на Δt = 0,5 с больше следующих за "
              "ней в том же направлении защит линии и нагрузки. " +
              directionalRuleText();
+    // Both chains start from the same two feeder relays, so the first one's are enough.
+    std::vector<std::string> loads, lacking;
+    for (const GradingStep &s : r.chains[0].loadSteps)
+        loads.push_back(named(s.relay) + " — " + seconds(s.delayS) + " с");
+    t.note += " Выдержки защит нагрузок: " + kit::check::listText(loads, "; ") + ".";
+    // The row gives one verdict for all next relays; here each one that is too close is named.
+    for (const GradingChain &chain : r.chains)
+        for (const GradingStep &s : chain.steps) {
+            if (!s.inService || !s.violates)
+                continue;
+            for (int n : s.nextRelays) {
+                const GradingStep *next = stepOf(r, n);
+                if (next && tooClose(s.delayS, next->delayS))
+                    lacking.push_back(relayName(s.relay) + " относительно " + named(n) + " — " +
+                                      shortfallText(kGradingStepS - (s.delayS - next->delayS)) + " с");
+            }
+        }
+    if (!lacking.empty())
+        t.note += " Не хватает выдержки: " + kit::check::listText(lacking, "; ") + ".";
     return t;
 }
 
